The number of samples behind each timing is fixed: 15 for a median and 100 for a least. Someone who wants a rough answer while tuning waits for the full count, and someone on a noisy machine cannot ask for more.

Let the environment variable BENCH_SAMPLE_PERCENT scale both counts, as a whole number from 1 to 1000. Unset, empty or 100 keeps today's counts and printed table. Any other text is refused with a message on stderr, and the usual counts are used. When the counts are scaled, the printed report must say so, so that it is not mistaken for a usual run.

The harness has two sample counts, and both are compile-time constants. kSamples is 15 and serves TimeOf and TimeBoth, which keep a median. kSamplesForTheLeast is 100 and serves LeastOfBoth, which keeps a minimum. Whoever runs the benches cannot influence either number without rebuilding.

The cost follows from the constants. A sample is meant to last at least 4 ms, because kSampleNanoseconds is 4e6. LeastOfBoth takes 100 samples of each of its two functions, so one pair spends roughly 0.8 s or more in samples, on top of the trial batches that settle the call counts. The animation, controller, painter, route and thumbnail benches all use LeastOfBoth, so this adds up when someone only wants to see whether a change points in the right direction. The opposite need exists too: a median of 15 can be too few on a busy machine.

I want one setting that moves both counts together. A percentage does that better than an absolute count, because 15 and 100 were chosen for different statistics, and a single absolute number would flatten that difference. Shortening the 4 ms sample would also save time, but it would make each sample noisier relative to the counter's resolution. The sample length therefore stays as it is, and only the number of samples scales.

The setting has to reach the harness without a new parameter. TimeOf, TimeBoth and LeastOfBoth are called from many bench sources with only their functions as arguments, and an argument for the effort would have to pass through all of them. An environment variable leaves those calls untouched and can be set for a single run. The file already includes the Windows header, so GetEnvironmentVariableA is at hand. It also avoids std::getenv, which probably raises a deprecation warning with the Microsoft compiler.

Parsing should be strict. std::from_chars accepts "20" and reports where it stopped, so "20%" and "20 " can be refused by checking that it consumed the whole text. Text with no leading number, such as "fast", fails outright, and so does a number too large for an int. I then limit the value to the range 1 to 1000. Zero would mean no samples, and 1000 already gives LeastOfBoth 1000 samples per side, which is ample.

A refused value must not pass silently, because the person would believe that the run was shortened. The harness writes one line to stderr with the variable's name, the allowed range and the percentage used instead, and then carries on with 100. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, so both quietly mean the usual counts. A text too long for the 16-character buffer makes the function return a length at or above the buffer size, and that case takes the same refusal path without looking at the buffer.

The variable is read once, into a function-local static in SamplePercent. This is mainly about consistency: every timing of a run and the closing line of the table must work from the same percentage. It also means that the refusal message appears once and not for every timing. A process that changes its own environment after the first timing has no effect on the counts, which is acceptable for a command-line bench.

The median needs some care with scaled counts. Median currently uses kSamples / 2 as the index of the middle, which is right only for a vector of exactly 15 values. With 3 values, index 7 would lie outside the vector, so the middle has to come from samples.size(). An even count has no single middle value, and index size / 2 would then pick the upper of the two, which leans towards the slower sample. I avoid this by always making the count odd: the scaled number is combined with | 1, which raises an even number by one and leaves an odd one alone. The same step turns a scaled count of 0 into 1.

With BENCH_SAMPLE_PERCENT=20, today's code ignores the variable and takes 15 samples for a median and 100 per side for a least. With the change, 15 * 20 / 100 is 3, which is already odd, so the median comes from 3 samples at index 1, and LeastOfBoth takes 20 per side. With 200, 15 becomes 30 and then 31, with the middle at index 15, while the least is taken from 200. At 1 percent the integer division gives 0 for the median, which becomes 1, and LeastOfBoth takes its single seeding sample per side without entering the loop body. At 100 the results are 15 and 100, so the default run measures exactly as before.

TimeBoth and LeastOfBoth must go on alternating their two functions, since the header promises that a noisy machine disturbs both alike. Only the loop limits change, and the order within the loop body stays. In TimeBoth I keep the count in a std::size_t, so the vectors and the index share one type and the two casts on the subscripts are no longer needed. In LeastOfBoth the first samples still seed the minimums, so the loop still starts at 1, and its comment should no longer promise 100 samples.

A scaled run can come out differently against its bounds. With fewer samples, a median or a minimum is more easily pushed up, so a line can be marked OVER that would hold in a full run, and main returns 1 when AllHold is false. I do not relax the bounds for this, because a bound that depends on the effort would mean little. Instead, Print closes the table with the variable, its value and the two resulting counts whenever the percentage is not 100. At 20 it names 3 samples for a median and 20 for a least. At 100 nothing is added, so the usual table keeps its present text. The JSON array also keeps its form, since some other tool may read it.

Two comments must follow the behaviour. The file's opening comment gives 15 and 100 as the counts, so it needs to say that these are the usual ones and how the variable scales them. The comment in Median speaks of the 15 samples and of exactly kSamples values, and should ask for an odd number of values instead.

A test can count calls instead of measuring time. A function that sleeps for 20 ms reaches the 4 ms goal with a single call, so TimeOf should call it once to settle the call count and then once per sample: 16 calls by default and 4 at 20 percent. For LeastOfBoth the same function on both sides gives 101 calls each by default and 21 each at 20 percent. The texts "0", "1001", "20%" and "fast" should each give the default counts and one line on stderr. Because the variable is read once, every value needs its own process. The printed table should be checked for the closing line at 20 and for its absence at 100.

@@ -4,15 +4,23 @@
  * count. TimeOf and TimeBoth keep the median of 15 samples, and LeastOfBoth keeps the least of
  * 100. Both pair timings alternate their two functions sample by sample. Report keeps results in
  * the order they are added, and prints them as a table or writes them as a JSON array.
+ *
+ * 15 and 100 are the usual sample counts. The environment variable BENCH_SAMPLE_PERCENT scales
+ * both, from 1 to 1000 percent: 20 gives a quick look, 400 a steadier result on a noisy machine.
+ * The printed table names the counts when they are not the usual ones.
  */
 #include "bench/Harness.h"
 
 #include "win32/Windows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -21,6 +29,60 @@
 constexpr int kSamples = 15;
 constexpr int kSamplesForTheLeast = 100;
 constexpr double kSampleNanoseconds = 4e6;
+
+// The environment variable that scales both sample counts, and the percentages it may hold.
+constexpr char kPercentVariable[] = "BENCH_SAMPLE_PERCENT";
+constexpr int kUsualPercent = 100;
+constexpr int kLowestPercent = 1;
+constexpr int kHighestPercent = 1000;
+
+// The percentage in the text, or nothing unless the whole text is a number in the allowed range.
+std::optional<int> ParsePercent(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (percent < kLowestPercent || percent > kHighestPercent)
+        return std::nullopt;
+    return percent;
+}
+
+int ReadSamplePercent()
+{
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA(kPercentVariable, text, sizeof(text));
+    // 0 stands for a missing variable and for an empty one.
+    if (length == 0)
+        return kUsualPercent;
+    // A text that does not fit the buffer is far longer than any allowed percentage.
+    if (length < sizeof(text)) {
+        if (const auto percent = ParsePercent(std::string_view(text, length)))
+            return *percent;
+    }
+    std::fprintf(stderr, "%s must be a whole number from %d to %d; using %d\n", kPercentVariable,
+                 kLowestPercent, kHighestPercent, kUsualPercent);
+    return kUsualPercent;
+}
+
+int SamplePercent()
+{
+    // Read once, so that all timings of a run and its report agree.
+    static const int percent = ReadSamplePercent();
+    return percent;
+}
+
+std::size_t SamplesForTheMedian()
+{
+    // The lowest bit makes the count odd, so that there is one middle sample, and at least 1.
+    return static_cast<std::size_t>((kSamples * SamplePercent() / kUsualPercent) | 1);
+}
+
+int SamplesForTheLeast()
+{
+    return kSamplesForTheLeast * SamplePercent() / kUsualPercent;
+}
 
 double Now()
 {
@@ -53,10 +115,11 @@
 
 double Median(std::vector<double> samples)
 {
-    // nth_element puts the middle of the 15 samples, index 7, in place without a full sort; the
-    // vector must hold exactly kSamples values.
-    std::nth_element(samples.begin(), samples.begin() + kSamples / 2, samples.end());
-    return samples[kSamples / 2];
+    // nth_element puts the middle sample, index 7 of the usual 15, in place without a full sort;
+    // the vector must hold an odd number of values.
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 } // namespace
@@ -64,7 +127,7 @@
 double TimeOf(const std::function<void()>& function)
 {
     const int calls = CallsPerSample(function);
-    std::vector<double> samples(kSamples);
+    std::vector<double> samples(SamplesForTheMedian());
     std::generate(samples.begin(), samples.end(), [&] { return TimeOfCalls(function, calls); });
     return Median(std::move(samples));
 }
@@ -73,11 +136,12 @@
 {
     const int calls = CallsPerSample(function);
     const int bareCalls = CallsPerSample(bare);
-    std::vector<double> samples(kSamples);
-    std::vector<double> bareSamples(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
-        samples[static_cast<std::size_t>(i)] = TimeOfCalls(function, calls);
-        bareSamples[static_cast<std::size_t>(i)] = TimeOfCalls(bare, bareCalls);
+    const std::size_t count = SamplesForTheMedian();
+    std::vector<double> samples(count);
+    std::vector<double> bareSamples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = TimeOfCalls(function, calls);
+        bareSamples[i] = TimeOfCalls(bare, bareCalls);
     }
     return {Median(std::move(samples)), Median(std::move(bareSamples))};
 }
@@ -86,9 +150,10 @@
 {
     const int calls = CallsPerSample(function);
     const int bareCalls = CallsPerSample(bare);
-    // The first samples seed the minimums, so the loop starts at 1 to make 100 samples per side.
+    const int count = SamplesForTheLeast();
+    // The first samples seed the minimums, so the loop starts at 1 to make count samples per side.
     Pair least{TimeOfCalls(function, calls), TimeOfCalls(bare, bareCalls)};
-    for (int i = 1; i < kSamplesForTheLeast; ++i) {
+    for (int i = 1; i < count; ++i) {
         least.cost = std::min(least.cost, TimeOfCalls(function, calls));
         least.bare = std::min(least.bare, TimeOfCalls(bare, bareCalls));
     }
@@ -120,6 +185,10 @@
             std::printf(" %9.3f %s", *result.bound, result.Holds() ? "" : "OVER");
         std::printf("\n");
     }
+    // Scaled counts are named, so that the table is not mistaken for that of a usual run.
+    if (SamplePercent() != kUsualPercent)
+        std::printf("\n%s=%d: %zu samples for a median, %d for a least\n", kPercentVariable,
+                    SamplePercent(), SamplesForTheMedian(), SamplesForTheLeast());
     std::fflush(stdout);
 }
 
